The read time-out cases in the table are checked only against the calculated due time. Settings such as MAXULONG/0/300, MAXULONG/7/30 or MAXULONG/7/MAXULONG are not tried by a read on an open port, so a wrong wait there would go unnoticed. Each tabled setting should also be exercised on the live port: stored as given, data already received, an empty port with its time-out or wait for data, and cancellation while waiting. Please also table a multiplier alone, a constant alone, and an ordinary interval with both. Existing checks must stay.

The table test fills a zeroed ACM_FDO_DATA on the stack, makes the current thread stand for the holder of spin_lock, and calls the calculation directly. That is a good check of the arithmetic, but no port is open, no request is pended and no timer runs. A row that passes there says only that read_timeout and the return-at-once flag have the right values.

What an application notices is when its read ends and with what status. Between the calculated number and that result lie the storing of the time-outs, the start of the timer, the arrival of data and cancellation. For M/0/300, M/7/30, M/0/M and M/7/M, none of these steps is checked on a live port at present. If a due time of 0 were treated as a timer that expires immediately for one of them, the table would still pass.

The rows are a local array inside the table test, so no other test can use them. Copying the settings into a second list would work at first, but the two lists could drift apart, and a new row would have to be remembered twice. I prefer to move the array to namespace scope as a constexpr table and let the live tests loop over the same rows. The ten present rows keep their values and their order.

Each row already contains what a live test needs. The length is the number of bytes to ask for, the due time says when an empty read ends, and the flag says whether the read waits at all. I therefore do not add a column of expected milliseconds, because it would repeat the due time in another unit. A small member, due_ms, negates the due time and divides it by host::kMillisecond, which is 10,000.

For M/7/30 with 10 bytes, the due time is -1,000,000, so due_ms gives 100. Today the only checks on this row are that read_timeout equals -1,000,000 and that the return-at-once flag is FALSE. With the live loop, a 10-byte read on an empty port must also end with STATUS_TIMEOUT and zero bytes after exactly 100 ms, and read_timeout in the real device context must equal the same table value. A second read, with two bytes sent after 50 ms, must end at 50 ms with STATUS_SUCCESS and two bytes.

For M/7/M, the due time is 0 and the flag is FALSE. The comment on acm_read_timeout_update says that 0 means no timer, so the read has to wait for data. The existing live check for 0/0/0 sends its bytes after 3000 ms and expects the read to end exactly then. I use the same 3000 ms for all rows without a timer, so M/0/M, M/M/0 and M/7/M have to behave in the same way.

The row 5/M/M needs care. Its due time is three times MAXULONG milliseconds, which is far too long to be a sensible wait even in virtual time. I skip only the expiry check for a due time above 3000 ms. The check with early data still applies to this row, and its bytes are sent at the smaller of half the due time and 3000 ms. The test thus shows that the huge timer neither fires early nor keeps the read from completing.

Data that is already in the ring is a separate case. A read is meant to complete at once with what the ring holds, whatever the time-outs are. The checks with "ready" already pin this down for one setting. Looping over all rows adds the others, including those whose due time is 0 and those with a long timer. data_in_ring lets the bytes settle first, so an elapsed time of 0 really means that the read did not wait.

Cancellation matters most for the rows without a timer, because there only data or a cancel can end the read. The cancel test leaves out rows that return at once, since such a read has nothing left to cancel. It waits 20 ms before cancelling, which is shorter than the shortest due time in the table, 100 ms. The read must then still be pending, and it must end with STATUS_CANCELLED and no bytes at 20 ms.

The set and get controls deserve the same loop. The present checks around M/M/0 compare the three read values after a set. Doing this for each row confirms that the driver accepts the settings and stores them unchanged, so a failure in a timing test can be told apart from a setting that was altered on the way in. No row has all three read values at MAXULONG, which is the combination the driver refuses.

I also want three more rows. 0/10/0 with 10 bytes gives 100 ms, 0/0/100 gives 100 ms, and 5/10/100 gives 200 ms. They separate the two terms of the sum and show that an ordinary interval does not change the total. The existing rows 0/10/100 and 5/M/M already follow the plain formula of multiplier times length plus constant, so these expectations follow from the same rule. I leave out a case like M/7/0, because none of the present rows settles what it should give.

When a loop fails, the message has to say which row it was. The table test builds its trace text from the three values, and repeating that expression in five more loops would be clumsy. A stream operator for Row produces the same interval/multiplier/constant text, and all the loops use it. This needs the ostream header, and std::min needs algorithm.

The loops reuse one open port for all rows. This is sound because each read consumes exactly the two bytes that were sent for it, or ends without any, so the ring is empty when the next row begins. data_in_ring also asserts the exact byte count, which would expose leftovers from an earlier row. Two bytes fit every row, since the shortest length in the table is 2.

The exact elapsed times depend on the virtual time of the controlled scheduler, just as the existing checks for 200, 500 and 3000 ms do. I therefore add no tolerance. The named tests for single settings stay as they are, because they document particular behaviour and some use other lengths and data. The driver needs no change: the new tests only pin down what its header and the present checks already promise.

@@ -4,7 +4,9 @@
 
 #include "acm_read.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace datatest {
 namespace {
@@ -18,27 +20,44 @@
     ULONG length;
     LONGLONG due_time;   // read_timeout, 100-ns units
     BOOLEAN return_at_once;
+
+    // The due time in ms of host time; 0 when the row sets no timer.
+    constexpr host::Time due_ms() const { return -due_time / host::kMillisecond; }
 };
+
+// Names the row in a failure: interval/multiplier/constant.
+std::ostream& operator<<(std::ostream& os, const Row& row)
+{
+    return os << row.interval << "/" << row.multiplier << "/" << row.constant;
+}
+
+// How long the live tests let a read wait before they send it data, at most.
+constexpr host::Time long_wait_ms = 3000;
 
 // Each row's due time is in 100-ns units and negative. For example, 0/10/100 with a 10-byte read
 // gives 10 ms × 10 bytes + 100 ms = 200 ms, which is -2,000,000. For M/7/30 it is 7 × 10 + 30 =
 // 100 ms, or -1,000,000. For M/M/500 the length is left out, so 1000 bytes still gives 500 ms.
+// The live tests below set each row on an open port and issue reads of its length.
+constexpr Row rows[] = {
+    { 0, 0, 0, 10, 0, FALSE },
+    { 0, 10, 100, 10, -2'000'000, FALSE },
+    { 5, M, M, 2, -((2LL * M + M) * 10'000), FALSE },   // plain numbers, 64 bits
+    { M, 0, 0, 10, 0, TRUE },
+    { M, 0, M, 10, 0, FALSE },
+    { M, 0, 300, 10, -3'000'000, FALSE },
+    { M, M, 0, 10, 0, FALSE },
+    { M, M, 500, 1000, -5'000'000, FALSE },
+    { M, 7, M, 10, 0, FALSE },
+    { M, 7, 30, 10, -1'000'000, FALSE },
+    { 0, 10, 0, 10, -1'000'000, FALSE },     // the multiplier alone
+    { 0, 0, 100, 10, -1'000'000, FALSE },    // the constant alone
+    { 5, 10, 100, 10, -2'000'000, FALSE },   // an ordinary interval adds nothing
+};
+
 TEST(ReadTimeoutTable, EveryRowGivesItsDueTime)
 {
-    const Row rows[] = {
-        { 0, 0, 0, 10, 0, FALSE },
-        { 0, 10, 100, 10, -2'000'000, FALSE },
-        { 5, M, M, 2, -((2LL * M + M) * 10'000), FALSE },   // plain numbers, 64 bits
-        { M, 0, 0, 10, 0, TRUE },
-        { M, 0, M, 10, 0, FALSE },
-        { M, 0, 300, 10, -3'000'000, FALSE },
-        { M, M, 0, 10, 0, FALSE },
-        { M, M, 500, 1000, -5'000'000, FALSE },
-        { M, 7, M, 10, 0, FALSE },
-        { M, 7, 30, 10, -1'000'000, FALSE },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.interval << "/" << row.multiplier << "/" << row.constant);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row);
         ACM_FDO_DATA fdx{};
         fdx.timeouts = { row.interval, row.multiplier, row.constant, 0, 0 };
         fdx.spin_lock_owner = KeGetCurrentThread();   // the table alone: this thread stands for spin_lock's holder
@@ -104,6 +123,37 @@
     EXPECT_EQ(last_data_, "abcd");
 }
 
+// Bytes that are already there end a read at once under every setting, fewer than asked or not.
+TEST_F(TimeoutTest, EveryRowReturnsWhatTheRingHoldsAtOnce)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row);
+        ASSERT_TRUE(set_timeouts(row.interval, row.multiplier, row.constant));
+        data_in_ring("ab");
+        EXPECT_EQ(timed_read(row.length), std::make_pair(outcome(STATUS_SUCCESS, 2), host::Time(0)));
+        EXPECT_EQ(last_data_, "ab");
+    }
+}
+
+// A due time of 0 means no timer: the read returns at once if the row says so, else it waits for
+// data.
+TEST_F(TimeoutTest, EveryRowWithoutADueTimeReturnsAtOnceOrWaitsForData)
+{
+    for (const Row& row : rows) {
+        if (row.due_time != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << row);
+        ASSERT_TRUE(set_timeouts(row.interval, row.multiplier, row.constant));
+        if (row.return_at_once) {
+            EXPECT_EQ(timed_read(row.length), std::make_pair(outcome(STATUS_SUCCESS, 0), host::Time(0)));
+            continue;
+        }
+        EXPECT_EQ(timed_read(row.length, long_wait_ms, "ab"),
+                  std::make_pair(outcome(STATUS_SUCCESS, 2), long_wait_ms));
+        EXPECT_EQ(last_data_, "ab");
+    }
+}
+
 TEST_F(TimeoutTest, TotalTimeOutOfATenByteReadIsTwoHundredMilliseconds)
 {
     ASSERT_TRUE(set_timeouts(0, 10, 100));
@@ -124,6 +174,25 @@
     EXPECT_EQ(timed_read(1000, 300, "late"), std::make_pair(outcome(STATUS_SUCCESS, 4), host::Time(300)));
     data_in_ring("ready");
     EXPECT_EQ(timed_read(1000), std::make_pair(outcome(STATUS_SUCCESS, 5), host::Time(0)));
+}
+
+// An empty read ends at the row's due time, and data that comes earlier ends it earlier.
+TEST_F(TimeoutTest, EveryRowWithADueTimeEndsThereOrWithEarlierData)
+{
+    for (const Row& row : rows) {
+        if (row.due_time == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << row);
+        ASSERT_TRUE(set_timeouts(row.interval, row.multiplier, row.constant));
+        // 5/M/M is due only after months: for it the earlier data alone is checked.
+        if (row.due_ms() <= long_wait_ms) {
+            EXPECT_EQ(timed_read(row.length), std::make_pair(outcome(STATUS_TIMEOUT, 0), row.due_ms()));
+            EXPECT_EQ(fdx_->read_timeout, row.due_time);
+        }
+        const host::Time early = std::min(row.due_ms() / 2, long_wait_ms);
+        EXPECT_EQ(timed_read(row.length, early, "ab"), std::make_pair(outcome(STATUS_SUCCESS, 2), early));
+        EXPECT_EQ(last_data_, "ab");
+    }
 }
 
 // One 9-byte send is split over the three 3-byte reads in the order they were issued.
@@ -152,6 +221,24 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
     // The timer went with it: the next read waits its own full time.
     EXPECT_EQ(timed_read(8), std::make_pair(outcome(STATUS_TIMEOUT, 0), host::Time(500)));
+}
+
+// A read that waits can be cancelled with or without a timer; 20 ms is before every due time.
+TEST_F(TimeoutTest, EveryRowThatWaitsCanBeCancelled)
+{
+    for (const Row& row : rows) {
+        if (row.return_at_once)
+            continue;
+        SCOPED_TRACE(testing::Message() << row);
+        ASSERT_TRUE(set_timeouts(row.interval, row.multiplier, row.constant));
+        const host::Time begin = host::now();
+        auto io = read(row.length);
+        sleep_ms(20);
+        EXPECT_FALSE(io->done());
+        cancel(*io);
+        EXPECT_EQ(wait(*io).result(), outcome(STATUS_CANCELLED, 0));
+        EXPECT_EQ(elapsed_ms(begin), host::Time(20));
+    }
 }
 
 TEST_F(TimeoutTest, SetAndGetTimeouts)
@@ -179,6 +266,19 @@
     EXPECT_EQ(got.ReadTotalTimeoutConstant, 0u);
 }
 
+TEST_F(TimeoutTest, EveryRowIsStoredAsGiven)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row);
+        ASSERT_TRUE(set_timeouts(row.interval, row.multiplier, row.constant));
+        SERIAL_TIMEOUTS got{};
+        ASSERT_TRUE(ioctl(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &got, sizeof got));
+        EXPECT_EQ(got.ReadIntervalTimeout, row.interval);
+        EXPECT_EQ(got.ReadTotalTimeoutMultiplier, row.multiplier);
+        EXPECT_EQ(got.ReadTotalTimeoutConstant, row.constant);
+    }
+}
+
 TEST_F(TimeoutTest, ControlsThatCannotBeServed)
 {
     SERIAL_TIMEOUTS t{};
